When the gateway replies with an envelope of the wrong shape, the decoding error says what was expected but not what arrived. "Expected a bool at "ok" of the gateway envelope" reads the same whether "ok" holds text, a number or null, so a developer has to capture the reply to learn more. Each wrong-type message for the envelope, meaning its top level, "ok", "data" and "error", should also name the JSON type that was found, without quoting the value. The message for a missing "ok", the exception type and the order of the checks should stay as they are.

The envelope checks in `execute` throw a `DecodingError` with a fixed text in each wrong-type case: the top level is not an object, "ok" is not a bool, "data" is neither null nor an object, or "error" is neither null nor text. Each text gives the place and the expectation. None of them mentions what the reply actually held, although the code has the offending `JSONValue` at hand when it throws.

That matters because these texts are written for a developer. The SDK's start-up shows a gateway failure's `what()` text in its `error` state, so the message may be all that the developer gets. Text under "ok" suggests that the function serialises its flag as a string, while null suggests that the flag was never set. An array under "data" suggests a function that returns a bare list. Today the first two give the same sentence, and the third says only that an object was expected.

Two replies show the difference. For `{"ok":"true"}` the present text is `Expected a bool at "ok" of the gateway envelope`, and the new text is the same sentence followed by `, found text`. For `{"ok":true,"data":[]}` the present text is `Expected an object at "data" of the gateway envelope`, and the new one ends in `, found an array`. The existing wording stays as the start of each message, so anyone who recognises the old sentence still finds it whole.

I want the four messages to share one shape, so I build them in a single helper, `envelopeMismatch`, which takes the expectation and the offending value. It relies on `describeKind`, which maps each `JSONValue::Kind` to a short phrase. Concatenating strings at each throw would also work, but it would repeat the phrase "of the gateway envelope, found" four times, and the texts could drift apart. The helper returns the `DecodingError` instead of throwing it, so every check still shows its own `throw` and the control flow in `execute` stays easy to follow. Both functions belong in the unnamed namespace, because they only serve this file.

I considered putting the value itself into the message and decided against it. An envelope can carry a large object or a user's data, and an error text is the wrong place for either. The type is enough to point at the mistake. For strings I use the word "text", because the check on "error" already says "Expected text", and for the other kinds I use the ordinary JSON names together with "bool", which the "ok" message already uses.

The "ok" check needs slightly more care than the others. It handles two situations in one condition: the key is absent, or it holds something other than a bool. Only the second has a value to describe, and the helper takes a reference, so the null pointer must be dealt with first. I split the condition into two checks, with absence first and its text unchanged. An explicit null under "ok" is a present value of the wrong type, so it takes the second path and now ends in `, found null`. For "data" and "error" null remains acceptable, so their messages never report null.

Nothing else about the outcome changes. The exception is still a `DecodingError`, the conditions accept and reject the same envelopes, and "data" is still checked before "error", with both checked before the gateway's own failure is reported. The messages are built only on the failing paths, so a well-formed reply does no extra work. Code that compares one of the four full texts for equality would notice the longer ending. I think callers go by the exception type, but that still has to be checked.

A test should feed `execute` a top-level array, an "ok" holding text, a number and null, a "data" holding an array, and an "error" holding an object, and compare the whole message each time. It should also pin the unchanged text for an envelope without "ok". One more useful case is `{"ok":false,"data":[],"error":"x"}`, which must still report the array under "data" and not the gateway error.

@@ -5,7 +5,8 @@
  * unwrapExecutionBody takes the function's response out of the execution record, and execute
  * checks the envelope's "ok", "data" and "error". executeBoolean sits on top of execute and reads
  * one key of "data" through readAcknowledgement. Every failure throws: transport, a non-2xx
- * status, a malformed envelope or a reported gateway error.
+ * status, a malformed envelope or a reported gateway error. When a part of the envelope has the
+ * wrong type, the error text names the type that was expected and the one that was found.
  */
 #include "tarnwell/backend/detail/runtime_gateway_repository.h"
 
@@ -41,6 +42,30 @@
   return out;
 }
 
+// The words an error text uses for the type of a JSON value.
+std::string_view describeKind(JSONValue::Kind kind) noexcept {
+  switch (kind) {
+    case JSONValue::Kind::string: return "text";
+    case JSONValue::Kind::number: return "a number";
+    case JSONValue::Kind::boolean: return "a bool";
+    case JSONValue::Kind::object: return "an object";
+    case JSONValue::Kind::array: return "an array";
+    case JSONValue::Kind::null: return "null";
+  }
+  return "an unknown type";
+}
+
+// The error for a part of the envelope that has the wrong type. `expectation` names the type and
+// the place, such as "an object at the top level". Only the type of `found` goes into the text,
+// because the value itself may be large or hold a user's data.
+DecodingError envelopeMismatch(std::string_view expectation, const JSONValue& found) {
+  std::string text = "Expected ";
+  text += expectation;
+  text += " of the gateway envelope, found ";
+  text += describeKind(found.kind());
+  return DecodingError(text);
+}
+
 }  // namespace
 
 HttpRequest buildExecutionRequest(const AppwriteClient& client, std::string_view gatewayInput) {
@@ -135,22 +160,25 @@
   JSONValue envelope = JSONValue::decode(unwrapExecutionBody(response.body));
   JSONObject* fields = envelope.asObject();
   if (fields == nullptr) {
-    throw DecodingError("Expected an object at the top level of the gateway envelope");
+    throw envelopeMismatch("an object at the top level", envelope);
   }
   const JSONValue* ok = fields->find("ok");
-  if (ok == nullptr || !ok->isBool()) {
-    throw DecodingError(ok == nullptr ? "No value for the required key \"ok\" of the gateway envelope"
-                                      : "Expected a bool at \"ok\" of the gateway envelope");
+  // A missing "ok" has no type to report, so it keeps a text of its own; a null one is a mismatch.
+  if (ok == nullptr) {
+    throw DecodingError("No value for the required key \"ok\" of the gateway envelope");
+  }
+  if (!ok->isBool()) {
+    throw envelopeMismatch("a bool at \"ok\"", *ok);
   }
   JSONValue* data = fields->find("data");
   const JSONValue* error = fields->find("error");
   // "data" and "error" may each be missing or null. Their types are checked before "ok" is read,
   // so a failure envelope with a bad shape reports the shape and not the gateway error.
   if (data != nullptr && !data->isNull() && !data->isObject()) {
-    throw DecodingError("Expected an object at \"data\" of the gateway envelope");
+    throw envelopeMismatch("an object at \"data\"", *data);
   }
   if (error != nullptr && !error->isNull() && !error->isString()) {
-    throw DecodingError("Expected text at \"error\" of the gateway envelope");
+    throw envelopeMismatch("text at \"error\"", *error);
   }
   // When "ok" is false, the error text becomes the exception message, or "Unknown gateway error"
   // when "error" is missing or null.
